Three readings taken from the OBX observations give up too early. `Oggetto` returns empty text when the first "TX" observation has an empty OBX.5, even if a later "TX" observation carries the text. `ID`, when PV2.2 is empty, and `StrutturaRefertante` have the same weakness: an observation that carries their field empty can hide a filled one further on. Each of them should return the first non-empty value among the observations, in message order, and empty text when there is none. Otherwise admissions lose their identifier, and subjects and reporting structures appear missing although the message contains them.

The clearest case is `Oggetto`. It asks `DallaPrimaCon` for OBX.5 of the first OBX whose OBX.2 is "TX", and the contract of `DallaPrimaCon` is to return the requested text of the first repetition that matches. The match depends on OBX.2 alone, so an observation declared as "TX" with nothing in OBX.5 ends the search. The method then returns "", which a caller cannot distinguish from a message without any textual observation.

`ID` and `StrutturaRefertante` arrive at the same result by another route. Both pass a whole path to `Testo`, "OBX/OBX.3/CE.1" and "OBX/OBX.15/CE.2", and that path can match an element in several observations. `Testo` probably reads the first matching element, so an element that is present but empty in the first OBX wins over a filled one in the second. If the first OBX lacks the element entirely, the path already reaches the later observation, so an empty element and an absent one are probably treated differently today. I see no reason for that difference, because neither supplies a value.

Take a message whose first OBX has OBX.2 "TX" and an empty OBX.5, and whose second OBX has OBX.2 "TX" and OBX.5 "Controllo annuale". At present `Oggetto` returns "", because the first OBX already satisfies the condition on OBX.2. With the new lines the first OBX yields an empty text, the loop continues, and the result is "Controllo annuale". If an "NM" observation with OBX.5 "120" precedes both, it also yields an empty text, so a numeric value is still never taken for the subject.

For `ID`, take an empty PV2.2, a first OBX with an empty CE.1 under OBX.3, and a second OBX with "R42" there. The present fallback probably gives "", while the new one gives "R42". If PV2.2 holds "A7", the method returns "A7" before it looks at any observation, as it does now. This reading matters beyond display: the regional admissions service passes `ID()` along with the dates and diagnoses of each admission, so an empty identifier goes out with an otherwise complete record.

The three methods need the same loop and differ only in what they read from each observation. I therefore put the loop in a small function template, `PrimoNonVuoto`, in an anonymous namespace, and let each method supply a lambda. The lambda captures `this`, so it can use the private `Testo` overload that takes a node, and the class declaration needs no new member. Lambda and loop together also keep the type check and the emptiness check in one pass for `Oggetto`.

I considered making `DallaPrimaCon` itself skip empty results, but that is a shared helper whose documented contract is the first matching repetition. Other readings may rely on an empty value from that repetition, and changing it would alter them without need. An XPath predicate that excludes empty elements would be another option, but `Testo` receives its paths as plain location paths here, and I would have to check how it treats predicates. Walking the nodes returned by `Ripetizioni` avoids that question.

Order remains message order, and a filled first observation still decides the result, so messages that already give a value should keep it. When no observation qualifies, `PrimoNonVuoto` returns an empty string, which preserves the convention that reads never fail. "Non-empty" means `std::string::empty()` and nothing more: a text made of spaces counts as a value unless `Testo` already trims it, which still has to be checked. The comments in `ID` and `Oggetto` have to describe the new choice as well.

A test should pin down, for each of the three methods, an empty field in the first observation followed by a filled one, and also two filled observations where the first must win. For `Oggetto` I would add a numeric observation placed between an empty "TX" and a filled "TX", and a message where every "TX" is empty, which must give "". For `ID`, a filled PV2.2 alongside filled observations should confirm that PV2.2 still takes precedence.

@@ -9,12 +9,29 @@
 
 namespace qzkiro::hl7 {
 
+namespace {
+
+// The first non-empty text that `leggi` gives for `nodi`, in order; "" when every node gives "".
+template <class Leggi>
+std::string PrimoNonVuoto(const std::vector<clsHL7::Nodo>& nodi, Leggi leggi) {
+  for (clsHL7::Nodo nodo : nodi) {
+    std::string testo = leggi(nodo);
+    if (!testo.empty()) return testo;
+  }
+  return {};
+}
+
+}  // namespace
+
 // --- identifiers, prescriptions, exemptions ---------------------------------
 
 std::string clsHL7::ID() const {
   std::string id = Testo("PV2/PV2.2/CE.1");
-  // PV2.2 comes first; OBX.3 is used only when PV2.2 is empty.
-  return id.empty() ? Testo("OBX/OBX.3/CE.1") : id;
+  if (!id.empty()) return id;
+  // PV2.2 comes first; only when it is empty is OBX.3 used, from the first OBX that fills it.
+  return PrimoNonVuoto(Ripetizioni("OBX"), [this](Nodo osservazione) {
+    return Testo(osservazione, "OBX.3/CE.1");
+  });
 }
 
 std::string clsHL7::IDPrescrizione() const {
@@ -61,9 +78,12 @@
 }
 
 std::string clsHL7::Oggetto() const {
-  // The OBX.5 text of the first OBX whose OBX.2 is "TX"; numeric observations before it are passed
-  // over.
-  return DallaPrimaCon("OBX", "OBX.2", "TX", "OBX.5");
+  // The first non-empty OBX.5 among the OBX whose OBX.2 is "TX"; numeric observations and "TX"
+  // ones without a text are passed over.
+  return PrimoNonVuoto(Ripetizioni("OBX"), [this](Nodo osservazione) {
+    if (Testo(osservazione, "OBX.2") != "TX") return std::string();
+    return Testo(osservazione, "OBX.5");
+  });
 }
 
 // --- admissions and visits --------------------------------------------------
@@ -98,7 +118,10 @@
 }
 
 std::string clsHL7::StrutturaRefertante() const {
-  return Testo("OBX/OBX.15/CE.2");
+  // The first OBX that names the structure; one with an empty OBX.15 does not hide the next.
+  return PrimoNonVuoto(Ripetizioni("OBX"), [this](Nodo osservazione) {
+    return Testo(osservazione, "OBX.15/CE.2");
+  });
 }
 
 std::string clsHL7::CodiceNosologico() const {
